The comments and layout of the CSI dispatch mislead its reader. HPA is credited to the apostrophe while the backquote, its standard final byte, has no label. `Z` and `z` sit under a note about SM and RM. Some cases are squeezed onto one line, which pushes their neighbours' comments far to the right, and ED and EL select their forms by bare numbers. Please make every final byte carry an accurate comment in one consistent layout, and make the erase forms readable by name. What each sequence does must stay exactly as it is.

The switch on the final byte is the table a maintainer opens to find out what a control sequence does here, so its labels and comments are its user interface. The code behind the labels behaves consistently, but the text around it does not. Nothing about the terminal's behaviour needs to change, so I treat this purely as a matter of wording, naming and layout.

The clearest fault is in the first group. The label for the apostrophe carries the comment "HPA: column absolute", `G` carries a bare "CHA", and the backquote has no comment at all. In ECMA-48 the final byte of HPA is the backquote, and the apostrophe is not that function. All three labels reach the same `moveCursor(row, column, row, p0 - 1)`, so the program is right and only the comment is wrong. I give HPA to the backquote, spell out CHA as column absolute too, and say that the apostrophe is taken as HPA, which describes what the code does without claiming a standard name for it.

The second fault is at the end of the switch. The comment "SM, RM: accepted, nothing to set" stands on `h`, and `l`, `Z` and `z` follow without a word. A reader naturally takes the comment to cover all four labels, yet `Z` is CBT, the backward tabulation, and has nothing to do with setting modes. The four share `finishSequence(row, column)`, which is given the row and column the cursor already had. I label each one separately: SM, RM, CBT with the remark that the cursor stays, and `z` as accepted without effect, because I do not want to invent a name for it.

It is tempting to implement CBT while I am there, since the new comment makes its absence obvious. I leave that alone. It would change what a host sees on the screen, it needs a decision about tab stops, and a test may well pin the present result. An honest comment is the right size for this piece of work, and it gives whoever takes up back tabs later a correct starting point.

The layout problem comes from mixing two shapes. `D`, `E`, `F`, `d`, `u`, `J` and `=` put label, call and `break` on one line, while others give each its own line. Where a one-line case has a trailing comment, the comments of the labels below are aligned with it. That is why `H` and `f` have their comments beyond fifty columns of blank space, and why the same happens to `s` after `d` and to `K` after `J`. The comment that names a function ends up far from the byte it names.

I settle on the shape that `C` and `a` already use: the label, its comment directly after it, then the call and the `break` on lines of their own. The alternative is to squeeze more cases onto single lines, but the cases with several statements, such as `H` or `s`, cannot follow that shape, so the mixture would remain. A lookup table of final bytes would be another way to get uniformity, but the actions take different arguments and some set the parser state, so a table would complicate a plain switch for the sake of its appearance.

While I relabel these cases I fill in the missing or terse comments. `u` restores the cursor that `s` saves, which its arguments built from `s.savedCursor` show but no comment says. ED and EL become "erase in display" and "erase in line". For `?` and `=` I name the state that reads the rest of the sequence, because these two bytes do not finish a sequence as the other labels do: they set `s.state` to `stateCsiPrivate` or `stateCsiEquals`. The program keeps the private and SCO modes apart under exactly those two states, so the comments can say which is which.

The erase functions have the same weakness in another form. Both switch on `s.paramFresh ? 0 : s.params[0]` and then on the cases 0, 1 and 2. The literal 0 in the condition is a choice of default form, but it reads like a missing value. I introduce `ERASE_TO_END`, `ERASE_TO_CURSOR` and `ERASE_ALL` beside `MEDIA_COPY_PRINT`, which already names a parameter value in this way. The default then reads as what it is: an absent parameter selects erasing to the end.

I considered an enum for these forms. The parameter is an `int32_t` straight from the host and can hold any number, so an enum would need a cast at each switch and would suggest a closed set of values. Plain `constexpr int` constants compare directly with the parameter, and a value outside the three still matches no case, as it does today. One set of names serves both functions, since the three forms mean the same thing for a line and for a screen. The comments on the cases keep the differences, such as the renditions being reset by the full-screen form.

Two examples confirm that the results hold. With 80 columns and the cursor in column 10, `CSI K` without a parameter selects 0 now and `ERASE_TO_END` afterwards, which is also 0. As long as `MODE_WRAPPED` is clear, both call `eraseInRow(row, 10, 70)`. `CSI 1 K` selects 1 under either spelling and erases 11 cells from column 0. For the cursor, `CSI 10` followed by a backquote asks `moveCursor` for column 9 both before and after, and so does the same sequence ended by `G` or by the apostrophe.

The edge cases to watch are those that a careless reshaping could break. A `break` lost while a one-line case is unfolded would let `D` run on into `E`, or `J` into `K`, and the compiler might accept that silently. The wrapped condition in the first form of `eraseInLine` also has to stay exactly as it stands, and so does the `return` in the full-screen form of `eraseInDisplay`, which skips whatever follows the switch.

No new behaviour calls for a new test, but the existing behaviour is worth pinning where the labels move. A useful check sends the three column-absolute finals with the same parameter and expects the same column, then sends `Z` and `z` and expects the cursor to stay. Another runs the three erase forms for line and screen, with the parameter omitted as well as given as 0, and compares the cells. Such checks pass with the code as it is now and must pass unchanged afterwards.

@@ -10,6 +10,11 @@
 
 constexpr int SPACE = ' ';
 constexpr int MEDIA_COPY_PRINT = 5;
+// The forms of ED and EL: from the cursor to the end, from the start through
+// the cursor, and the whole screen or line.
+constexpr int ERASE_TO_END = 0;
+constexpr int ERASE_TO_CURSOR = 1;
+constexpr int ERASE_ALL = 2;
 
 // A count from the host cut to what there is room for.
 int atMost(int64_t count, int room) {
@@ -49,9 +54,11 @@
     const int64_t count = s.paramFresh ? 1 : p0;
     s.state = &Terminal::stateGround;
     switch (byte) {
-    case '\'':  // HPA: column absolute
-    case 'G':   // CHA
-    case '`': moveCursor(row, column, row, p0 - 1); break;
+    case '\'':  // taken as HPA
+    case 'G':   // CHA: column absolute
+    case '`':   // HPA: column absolute
+        moveCursor(row, column, row, p0 - 1);
+        break;
     case 'A':  // CUU: cursor up
         s.modes &= ~MODE_WRAPPED;
         moveCursor(row, column, row - p0, column);
@@ -64,22 +71,34 @@
     case 'a':  // HPR
         moveCursor(row, column, row, column + p0);
         break;
-    case 'D': moveCursor(row, column, row, column - p0); break;  // CUB: cursor back
-    case 'E': moveCursor(row, column, row + p0, 0); break;       // CNL: next line
-    case 'F': moveCursor(row, column, row - p0, 0); break;       // CPL: previous line
-    case 'H':                                                    // CUP: cursor position
-    case 'f':                                                    // HVP
+    case 'D':  // CUB: cursor back
+        moveCursor(row, column, row, column - p0);
+        break;
+    case 'E':  // CNL: next line
+        moveCursor(row, column, row + p0, 0);
+        break;
+    case 'F':  // CPL: previous line
+        moveCursor(row, column, row - p0, 0);
+        break;
+    case 'H':  // CUP: cursor position
+    case 'f':  // HVP
         s.modes &= ~MODE_WRAPPED;
         moveCursor(row, column, p0 - 1, p1 - 1);
         break;
-    case 'd': moveCursor(row, column, p0 - 1, column); break;  // VPA: row absolute
-    case 's':                                                  // save the cursor
+    case 'd':  // VPA: row absolute
+        moveCursor(row, column, p0 - 1, column);
+        break;
+    case 's':  // save the cursor
         s.savedCursor = s.cursor;
         finishSequence(row, column);
         break;
-    case 'u': moveCursor(row, column, s.savedCursor / cols, s.savedCursor % cols); break;
-    case 'J': eraseInDisplay(row, column); break;  // ED
-    case 'K':                                      // EL
+    case 'u':  // restore the saved cursor
+        moveCursor(row, column, s.savedCursor / cols, s.savedCursor % cols);
+        break;
+    case 'J':  // ED: erase in display
+        eraseInDisplay(row, column);
+        break;
+    case 'K':  // EL: erase in line
         eraseInLine(row, column);
         finishSequence(row, column);
         break;
@@ -140,15 +159,19 @@
         }
         finishSequence(row, column);
         break;
-    case '?':
+    case '?':  // private modes: stateCsiPrivate reads the rest
         startSequence();
         s.state = &Terminal::stateCsiPrivate;
         break;
-    case '=': s.state = &Terminal::stateCsiEquals; break;
-    case 'h':  // SM, RM: accepted, nothing to set
-    case 'l':
-    case 'Z':
-    case 'z': finishSequence(row, column); break;
+    case '=':  // SCO modes: stateCsiEquals reads the rest
+        s.state = &Terminal::stateCsiEquals;
+        break;
+    case 'h':  // SM: accepted, nothing to set
+    case 'l':  // RM: accepted, nothing to reset
+    case 'Z':  // CBT: accepted, the cursor stays
+    case 'z':  // accepted, without effect
+        finishSequence(row, column);
+        break;
     default:
         // Shown where the sequence began, then overwritten by what follows.
         showSequence("\x1b[", byte);
@@ -182,16 +205,16 @@
 void Terminal::eraseInDisplay(int row, int column) {
     Screen& s = *currentScreen;
     syncAttribute();
-    switch (s.paramFresh ? 0 : s.params[0]) {
-    case 0:  // from the cursor to the end of the screen
+    switch (s.paramFresh ? ERASE_TO_END : s.params[0]) {
+    case ERASE_TO_END:  // from the cursor to the end of the screen
         eraseInRow(row, column, cols - column);
         eraseBlock(row + 1, 0, std::max(rows - row - 1, 0), cols);
         break;
-    case 1:  // from the start of the screen through the cursor
+    case ERASE_TO_CURSOR:  // from the start of the screen through the cursor
         eraseInRow(row, 0, column + 1);
         eraseBlock(0, 0, row, cols);
         break;
-    case 2:  // all, with the renditions and the parser reset
+    case ERASE_ALL:  // all, with the renditions and the parser reset
         clearScreen();
         moveCursor(row, column, 0, 0);
         return;
@@ -202,12 +225,16 @@
 void Terminal::eraseInLine(int row, int column) {
     Screen& s = *currentScreen;
     syncAttribute();
-    switch (s.paramFresh ? 0 : s.params[0]) {
-    case 0:  // to the end of the line, unless the cursor already wrapped past it
+    switch (s.paramFresh ? ERASE_TO_END : s.params[0]) {
+    case ERASE_TO_END:  // to the end of the line, unless the cursor already wrapped past it
         if (!(s.modes & MODE_WRAPPED)) eraseInRow(row, column, cols - column);
         break;
-    case 1: eraseInRow(row, 0, column + 1); break;  // from the start through the cursor
-    case 2: eraseInRow(row, 0, cols); break;        // the whole line
+    case ERASE_TO_CURSOR:  // from the start through the cursor
+        eraseInRow(row, 0, column + 1);
+        break;
+    case ERASE_ALL:  // the whole line
+        eraseInRow(row, 0, cols);
+        break;
     }
 }
 
